The direct tests of the syllable scanners pin less than the scanners promise. They call only four of the six scanners, leaving out Lao and Khmer, and always on the first code point. A scanner that reported its last index relative to its start, or that misread text further in, would pass. Make these tests cover all six scanners, starts later in a text, starts where a scanner does not apply, and repeated calls across whole words. Also pin the character table lookup directly, including what it does with a character that has no entry. The expected Latin of existing rows must stay.

The direct scanner test selects a function by name, turns the text into code points, calls the scanner once and compares the last index and the Latin text. The call is `scanners.value(scanner)(codePoints, 0)`, so the second argument is a constant. The hash it selects from holds four entries: `southAsian`, `devanagari`, `thai` and `myanmar`. The scanner header declares Lao and Khmer functions with the same signature, and neither of them is in that hash.

The constant 0 matters because of what `nextIndex` means. The result header defines it as the index of the last code point consumed, and the caller resumes at the one after it. That is an absolute position in the text. When a call starts at 0, an absolute position and a count from the start are the same number, so the present rows cannot tell a correct scanner from one that forgets to add its start.

Take the word in the `devanagari-whole-run` row. From index 0 the expected last index is 5, and a scanner that counts relative to its start also says 5. With "x " in front of the word and a start of 2, the right answer is 7, while the relative mistake still says 5. The new row expects 7 and "namaste", so the two readings finally differ.

The Bengali row shows the same from the other side. If I put an x before "কা" under the present test, the scanner is called on the x and should return nothing, because the call cannot be moved. With a start of 1 the scanner is called on the consonant, and the row expects a last index of 2 and "ka". So the start has to be a column of the data, not just a different text.

I therefore add a `start` column between the text and `nextIndex`. The existing rows get 0 there and keep their expected index and Latin exactly, so nothing they check today is loosened. The alternative of a second test function for later starts would duplicate the fetching, the handling of -1 and the comparisons. One more column is smaller and keeps the rows for one scanner together.

The -1 convention stays, since it already says that no result may come back. At present only the South Asian scanner has such a row. I add a plain Latin letter for each of the other five, and one Devanagari row that starts on the space after the word. That last row ties two promises together: the run ends at index 5, and at index 6 the scanner no longer applies.

For Lao and Khmer I want expected values that do not rest on guesswork. The pipeline tests should already expect "mueang" and "pai" for the two Lao words and "sri" for the Khmer one with the subscript sign. The Lao word has five code points, so its last index is 4. The Khmer word has four, so its last index is 3, and behind "x " it becomes 5. I avoid claiming in a single-call row that the Khmer scanner takes several syllables at once, because I have only its name to suggest that.

The second thing missing is the joining of calls. A single call says nothing about whether the next one picks up at the right place, yet that is how the caller uses these functions. The South Asian scanner makes this concrete: by the row with the joiner it stops after index 2 and leaves the next consonant for another call. A word such as "কলকাতা" therefore needs several calls before its Latin is complete.

So I add a test that walks a word. It calls the scanner at an index, appends the text, continues at `nextIndex + 1` and compares the joined text at the end. It does not care how many code points one call takes, which is why the Khmer words of more than one consonant belong here. For "কলকাতা" the joined text has to be "kalakata". A dropped or repeated code point at a seam would change that string.

The walk needs its own protection. If a scanner returned an index before its start, the loop could run forever instead of failing. I check on every round that there is a result, that its index is not below the current one and that it lies inside the text. Those checks are also the contract itself, as a scanner that applies consumes at least the code point it starts on.

Two tests now need a scanner by name, so the hash moves out of the test body into a helper in the anonymous namespace and gains the Lao and Khmer entries. The present comment warns that a row with an unknown name would yield a null pointer and crash. With the helper, both tests check the pointer first, and a misspelt name becomes a failure that prints the name. The comment has to change with it, because the crash it describes no longer happens.

The function `appendCharacterTableValue` shares the same index convention and is the last resort when no scanner applies, so it belongs to the same gap. Its header promises that an entry of two code points is tried first, that a character without an entry is copied, and that the last index used is returned. I test it with a start as well. The Thai vowel with its lengthening sign behind an x must give "rue" and index 2, because the pair occupies indices 1 and 2.

For the copied case I use the spare Ethiopic place and an emoji. The emoji is the more telling one: it is one code point but two UTF-16 units, so in "a", emoji, "b" it has index 1 and must come out as the complete pair. The output string starts with some text already in it, since the function appends. A version that assigned to the string instead would pass with an empty one.

The new expectations are meant to follow from the declared contracts and from readings the tests already rely on, so they should hold with the program as it stands. I have not run them. The Lao and Khmer rows deserve the first look when the test is built, because those two scanners have no direct expectation today. Finally, the comment at the top should say that the scanners are called from several start indices and that the character table is read directly.

@@ -3,8 +3,8 @@
  * act. Phrase overrides and the Arabic scanner run first, then the platform transliterator, then
  * the overrides again, and the app's own tables take what is left. Stub transliterators replace
  * the platform step to isolate the others, make it fail or record its input. Further tests call
- * single scanners directly, count the table entries and compare the phrase replacement with a
- * plain one.
+ * the syllable scanners directly from several start indices, look up single characters, count the
+ * table entries and compare the phrase replacement with a plain one.
  */
 #include "core/morse/morse_codec.h"
 #include "core/morse/morse_romanizer.h"
@@ -50,6 +50,23 @@
 private:
     QString _answer;
 };
+
+using SyllableScanner = detail::ScanResult (*)(detail::CodePoints, qsizetype);
+
+// The scanners share one signature, so a name in a data row can select the function. A name that
+// is not a key gives a null pointer, which the tests check before they call it.
+SyllableScanner scannerByName(const QString &name)
+{
+    static const QHash<QString, SyllableScanner> scanners = {
+        {QStringLiteral("southAsian"), detail::romanizeSouthAsianAt},
+        {QStringLiteral("devanagari"), detail::romanizeDevanagariWordAt},
+        {QStringLiteral("thai"), detail::romanizeThaiWordAt},
+        {QStringLiteral("lao"), detail::romanizeLaoWordAt},
+        {QStringLiteral("khmer"), detail::romanizeKhmerWordAt},
+        {QStringLiteral("myanmar"), detail::romanizeMyanmarWordAt},
+    };
+    return scanners.value(name);
+}
 
 } // namespace
 
@@ -225,6 +242,35 @@
         // With the platform step returning its input, a wrong result here comes from the
         // overrides, the scanners or the tables.
         QCOMPARE(MorseRomanizer::romanize(text, IdentityTransliterator()), latin);
+    }
+
+    // The last resort where no scanner applies: the table's value, or the character itself.
+    void characterTableValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("lastIndex");
+        QTest::addColumn<QString>("appended");
+        QTest::newRow("greek-final-sigma") << "ος" << 1 << 1 << "s";
+        QTest::newRow("ethiopic-digit") << "፩፲።" << 1 << 1 << "10";
+        // The pair is read as one unit, so the index moves on to its second character.
+        QTest::newRow("pair") << "ฤๅ" << 0 << 1 << "rue";
+        QTest::newRow("pair-later-start") << "xฤๅ" << 1 << 2 << "rue";
+        QTest::newRow("no-entry-copied") << "\u1207" << 0 << 0 << "\u1207";
+        // One code point, but two UTF-16 units in the output.
+        QTest::newRow("emoji-copied") << "a\U0001F600b" << 1 << 1 << "\U0001F600";
+    }
+    void characterTableValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, lastIndex);
+        QFETCH(QString, appended);
+        const std::u32string codePoints = text.toStdU32String();
+        // What the output already holds has to stay in front of the new text.
+        QString out = QStringLiteral("kept ");
+        QCOMPARE(detail::appendCharacterTableValue(out, codePoints, start), qsizetype(lastIndex));
+        QCOMPARE(out, QStringLiteral("kept ") + appended);
     }
 
     // Each table holds exactly its letters: a dropped or doubled row changes a count.
@@ -290,46 +336,59 @@
         QCOMPARE(size, expected);
     }
 
-    // Scanners called directly: what they consume (nextIndex is the last index used) and write.
+    // Scanners called directly: what they consume and write from a given start. nextIndex is the
+    // last index used, counted from the beginning of the text and not from the start.
     void syllableScanners_data()
     {
         QTest::addColumn<QString>("scanner");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
         // A column value of -1 means that the scanner must return no result at all.
         QTest::addColumn<int>("nextIndex");
         QTest::addColumn<QString>("latin");
-        QTest::newRow("south-asian-danda") << "southAsian" << "।x" << 0 << ".";
+        QTest::newRow("south-asian-danda") << "southAsian" << "।x" << 0 << 0 << ".";
         // Indices 0 to 2 are the consonant, the virama and the joiner. The scanner stops there,
         // and the next consonant is left for another call.
-        QTest::newRow("south-asian-virama-takes-joiner") << "southAsian" << "ক্\u200Cষ" << 2 << "k";
-        QTest::newRow("south-asian-nukta-at-end") << "southAsian" << "\u09A1\u09BC" << 1 << "ra";
-        QTest::newRow("south-asian-vowel-sign") << "southAsian" << "কা" << 1 << "ka";
-        QTest::newRow("south-asian-not-applicable") << "southAsian" << "a" << -1 << "";
+        QTest::newRow("south-asian-virama-takes-joiner") << "southAsian" << "ক্\u200Cষ" << 0 << 2 << "k";
+        QTest::newRow("south-asian-nukta-at-end") << "southAsian" << "\u09A1\u09BC" << 0 << 1 << "ra";
+        QTest::newRow("south-asian-vowel-sign") << "southAsian" << "কা" << 0 << 1 << "ka";
+        QTest::newRow("south-asian-later-start") << "southAsian" << "xকা" << 1 << 2 << "ka";
+        QTest::newRow("south-asian-inside-word") << "southAsian" << "কলকাতা" << 4 << 5 << "ta";
+        QTest::newRow("south-asian-not-applicable") << "southAsian" << "a" << 0 << -1 << "";
         // The word has six code points, so the last index is 5; the space and the x are not
         // consumed.
-        QTest::newRow("devanagari-whole-run") << "devanagari" << "नमस्ते x" << 5 << "namaste";
+        QTest::newRow("devanagari-whole-run") << "devanagari" << "नमस्ते x" << 0 << 5 << "namaste";
+        QTest::newRow("devanagari-later-start") << "devanagari" << "x नमस्ते x" << 2 << 7 << "namaste";
+        // The space that ended the run is no start for the scanner either.
+        QTest::newRow("devanagari-at-space") << "devanagari" << "नमस्ते x" << 6 << -1 << "";
+        QTest::newRow("devanagari-not-applicable") << "devanagari" << "a" << 0 << -1 << "";
         // Two syllables in one call: "kin" from indices 0 to 2 and "khao" from 3 to 6, with the
         // tone mark skipped.
-        QTest::newRow("thai-whole-run") << "thai" << "กินข้าว x" << 6 << "kinkhao";
-        QTest::newRow("myanmar-whole-run") << "myanmar" << "ကောင်း x" << 5 << "kaung";
+        QTest::newRow("thai-whole-run") << "thai" << "กินข้าว x" << 0 << 6 << "kinkhao";
+        QTest::newRow("thai-later-start") << "thai" << "x กินข้าว" << 2 << 8 << "kinkhao";
+        QTest::newRow("thai-not-applicable") << "thai" << "a" << 0 << -1 << "";
+        QTest::newRow("lao-e-compound") << "lao" << "ເມືອງ x" << 0 << 4 << "mueang";
+        QTest::newRow("lao-later-start") << "lao" << "x ໄປ" << 2 << 3 << "pai";
+        QTest::newRow("lao-not-applicable") << "lao" << "a" << 0 << -1 << "";
+        QTest::newRow("khmer-subscript") << "khmer" << "ស្រី x" << 0 << 3 << "sri";
+        QTest::newRow("khmer-later-start") << "khmer" << "x ស្រី" << 2 << 5 << "sri";
+        QTest::newRow("khmer-not-applicable") << "khmer" << "a" << 0 << -1 << "";
+        QTest::newRow("myanmar-whole-run") << "myanmar" << "ကောင်း x" << 0 << 5 << "kaung";
+        QTest::newRow("myanmar-later-start") << "myanmar" << "x ကောင်း" << 2 << 7 << "kaung";
+        QTest::newRow("myanmar-not-applicable") << "myanmar" << "a" << 0 << -1 << "";
     }
     void syllableScanners()
     {
         QFETCH(QString, scanner);
         QFETCH(QString, text);
+        QFETCH(int, start);
         QFETCH(int, nextIndex);
         QFETCH(QString, latin);
-        // The scanners share one signature, so a name can select the function. A row with a name
-        // that is not a key would yield a null pointer and crash the call below.
-        const QHash<QString, detail::ScanResult (*)(detail::CodePoints, qsizetype)> scanners = {
-            {QStringLiteral("southAsian"), detail::romanizeSouthAsianAt},
-            {QStringLiteral("devanagari"), detail::romanizeDevanagariWordAt},
-            {QStringLiteral("thai"), detail::romanizeThaiWordAt},
-            {QStringLiteral("myanmar"), detail::romanizeMyanmarWordAt},
-        };
-        // Scanners count code points and not UTF-16 units, so nextIndex refers to this string.
+        const SyllableScanner scan = scannerByName(scanner);
+        QVERIFY2(scan != nullptr, qPrintable(scanner));
+        // Scanners count code points and not UTF-16 units, so both indices refer to this string.
         const std::u32string codePoints = text.toStdU32String();
-        const detail::ScanResult result = scanners.value(scanner)(codePoints, 0);
+        const detail::ScanResult result = scan(codePoints, start);
         if (nextIndex < 0) {
             QVERIFY(!result);
             return;
@@ -337,6 +396,45 @@
         QVERIFY(result);
         QCOMPARE(result->nextIndex, qsizetype(nextIndex));
         QCOMPARE(result->text, latin);
+    }
+
+    // A caller resumes one past nextIndex. However many calls a word takes, their texts joined
+    // have to give the whole word, with nothing lost or read twice in between.
+    void scannerCallsJoinUp_data()
+    {
+        QTest::addColumn<QString>("scanner");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("latin");
+        QTest::newRow("bengali") << "southAsian" << "কলকাতা" << "kalakata";
+        QTest::newRow("gurmukhi") << "southAsian" << "ਪੰਜਾਬ" << "panjaba";
+        QTest::newRow("sinhala") << "southAsian" << "සිංහල" << "singhala";
+        QTest::newRow("devanagari") << "devanagari" << "नमस्ते" << "namaste";
+        QTest::newRow("thai") << "thai" << "กินข้าว" << "kinkhao";
+        QTest::newRow("lao") << "lao" << "ເມືອງ" << "mueang";
+        QTest::newRow("khmer") << "khmer" << "ភាសា" << "phasa";
+        QTest::newRow("khmer-final") << "khmer" << "សុខ" << "sukh";
+        QTest::newRow("myanmar") << "myanmar" << "ကောင်း" << "kaung";
+    }
+    void scannerCallsJoinUp()
+    {
+        QFETCH(QString, scanner);
+        QFETCH(QString, text);
+        QFETCH(QString, latin);
+        const SyllableScanner scan = scannerByName(scanner);
+        QVERIFY2(scan != nullptr, qPrintable(scanner));
+        const std::u32string codePoints = text.toStdU32String();
+        const qsizetype size = qsizetype(codePoints.size());
+        QString joined;
+        for (qsizetype i = 0; i < size;) {
+            const detail::ScanResult result = scan(codePoints, i);
+            QVERIFY2(result.has_value(), qPrintable(QStringLiteral("no result at index %1").arg(i)));
+            // An index before the start would send the caller back, and this loop round for ever.
+            QVERIFY(result->nextIndex >= i);
+            QVERIFY(result->nextIndex < size);
+            joined += result->text;
+            i = result->nextIndex + 1;
+        }
+        QCOMPARE(joined, latin);
     }
 
     void unknownScriptEncodesAsQuestionMarks()
